The media tag tests check less than the reader promises. In the per-container test every file carries all three texts and keeps its proper extension, and an open MediaReader is never asked for its tags. Please extend the tests to cover files with only some of the texts or none, files under a misleading name, the reader's tags before open, after open, after close and after a refused WAVE file, and a stream opened a second time. Damaged text should be tried in FLAC and MP3 as well as WAVE, and the cleaning needs cases at the limits of valid UTF-8 and of the length cut.

The per-container test writes one file per container, reads its tags with MediaReader::readTags, and for files that the player decodes it also opens a WmaStream and compares stream.tags. That covers two of the three ways in which tags leave the media layer. The third is MediaReader::tags() on an open reader, which promises the tags of the open file, and empty ones when the file has none or nothing is open. No test here calls it, so a reader that kept a closed file's title would pass.

I put the checks on an open file into one helper, expectOpenTags, which takes a path and the expected MediaTags. It asks a fresh MediaReader for its tags, opens the file, compares, closes it and asks again. Then it repeats the existing WmaStream comparison. The per-container loop needs these checks both for the fully tagged file and for the partly tagged ones, so a helper is better than two copies of the same block.

Using ASSERT_GE inside a helper changes one detail. A failed open now leaves only the helper, not the whole test, so the loop goes on to the next container. The test still fails, and the SCOPED_TRACE with f.name still says which file was involved. Nothing that is checked today is given up.

The next gap is in the input. The tags constant has a title, an artist and an album, so every file in that loop has all three texts. If a reader mapped a missing artist to some other field, or left the previous value in the caller's struct, the loop would not notice. I want files with only a title, only an artist, only an album, and none at all. The read variable is deliberately reused between them, so a text left over from the previous file shows up as a mismatch.

For a concrete case, take the FLAC row with only the artist "Artist". The file read just before it has only the title "Title". The expected result is an empty title, "Artist" and an empty album. A readTags that filled in only what it found would return "Title" together with "Artist", and the comparison would fail. With the present lines that row is read once, with all three texts set, and both versions of readTags would pass.

The ID3v1 row has to stay out of this part. Its file is made without tags and gets its texts from appendId3v1, so encoding it with partial tags would not exercise the ID3v1 form. The loop condition therefore includes !f.id3v1. Each partial file also gets a name of its own, the index in front of f.name. This keeps the extension that selects the container, and it does not depend on whether makeTaggedFile overwrites an existing file.

The media reader also promises to accept its container formats whatever the file's name. All present files carry the right extension, so a reader that chose the container by extension would pass. Copying each file's bytes to a name that ends in ".bin" and reading the tags again settles that. readFileBytes and writeFileBytes from the test support do the copy, so no further run of ffmpeg is needed. The struct is reset first, because the expected value is the same as in the read before it.

WmaStream documents that a second Open starts over with the new file. A separate test opens an MP3 with three texts and then a FLAC file with only a title on the same stream. After the second call the tags must be the title "Second" with an empty artist and album. If the stream merged tags instead of replacing them, "One" and "Album" would remain. I do not test the tags after a failed second Open, because the header does not say what they are.

Damaged bytes are tried only in a WAVE INFO list today. A Vorbis comment and an ID3v2 frame can hold the same bytes, and the header says that every text goes through cleanTagText. So I run the existing check over a WAVE, a FLAC and an MP3 file. The bytes FF C3 28 01 7F 85 61 62 must give "\xc3\xbf\xc3\x83(   ab" each time, and read.title is set to "stale" before each read. I leave out Ogg because its pages carry a checksum: overwriting bytes there could test the demuxer's handling of a bad page instead of the text cleaning.

MediaReader::open and readTags differ on purpose for WAVE files: open does not accept them, while readTags does. The damaged WAVE file suits this check, because it has a title that readTags returns. Opening it on a reader must give a negative result, and tags() must be empty afterwards. I compare with EXPECT_LT against kMediaOk and do not name one failure code, since the header promises the refusal but does not tie it to a particular result.

The cleaning table has one overlong form, C0 AF, one surrogate and one value above U+10FFFF. These are rejections, and the valid side of each boundary is missing. A validator that is one off could refuse U+0800 or U+E000 and turn good text into Latin-1 without any failure here. I add U+07FF, U+0800 and U+D7FF in one row, and U+E000, U+10000 and U+10FFFD in another, all kept unchanged. I use U+10FFFD and not U+10FFFF because the latter is a noncharacter, and the table already expects the noncharacter U+FFFF to be replaced.

On the invalid side, E0 9F BF is an overlong three-byte form. Read as Latin-1 it is U+00E0, the control U+009F and U+00BF, so the result is C3 A0, a space and C2 BF. F0 8F BF BF is the four-byte counterpart. A continuation byte without a lead byte and a sequence cut short at the end complete the set. For the bytes "so" E2 99 the last byte becomes a control, then a space, and is trimmed, which leaves "so" followed by C3 A2. DEL inside valid text becomes a space, and a text made only of blanks becomes empty.

The length checks use texts far above the limit, so an error of one byte at the limit itself can slip through. With 1022 letters, a two-byte character brings the text to exactly kMaxTagBytes, 1024, and must stay. A three-byte character would make it 1025 and must go completely, leaving 1022 bytes. Repeating a four-byte character 300 times must give 256 of them. Finally, 1024 bytes of E9 are within the limit as Latin-1 but double in UTF-8, so only 512 characters may remain.

I leave some questions open because the header does not answer them: which tag wins when an MP3 has both ID3v2 and ID3v1, and whether a space that ends up last after the cut is trimmed. A test there would fix an accident as a rule. The cost of the wider loop is four more short encodings for each container except the ID3v1 row. They stay inside the tests that already skip when the ffmpeg tool is missing, so a machine without it behaves as before.

@@ -1,5 +1,6 @@
-// The title, artist and album of a file's tags, as the media reader reads
-// them from files the ffmpeg tool writes, and the cleaning that keeps any
+// The title, artist and album of a file's tags, as the media reader (open or
+// not) and the stream over it give them for files the ffmpeg tool writes,
+// whole, partly tagged or misnamed, and the cleaning that keeps any
 // text it hands on valid, short UTF-8.
 
 #include "engine/WmaStream.h"
@@ -28,6 +29,21 @@
         out += piece;
     }
     return out;
+}
+
+// Checks the tags that a MediaReader and a WmaStream give for the file at
+// path once open; the reader has none before it opens and after it closes.
+void expectOpenTags(const std::string& path, const MediaTags& expected) {
+    MediaReader reader;
+    EXPECT_TRUE(reader.tags().empty());
+    ASSERT_GE(reader.open(path.c_str()), kMediaOk);
+    EXPECT_EQ(reader.tags(), expected);
+    EXPECT_GE(reader.close(), kMediaOk);
+    EXPECT_TRUE(reader.tags().empty());
+
+    WmaStream stream;
+    ASSERT_GE(stream.Open(path.c_str()), 0);
+    EXPECT_EQ(stream.tags, expected);
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         {"  padded \t", "padded"},
         {"T\xc3\xaftle \xe2\x99\xaa \xf0\x9f\x8e\xb5",
          "T\xc3\xaftle \xe2\x99\xaa \xf0\x9f\x8e\xb5"},
+        // The ends of the valid ranges, below the surrogates and above them.
+        {"\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf", "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf"},
+        {"\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbd",
+         "\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbd"},
+        {"x\x7fy", "x y"},
         {"two\nlines\r\x1b[1m", "two lines  [1m"},
         {"a\xc2\x85"
          "b",
@@ -49,6 +70,12 @@
         {"Caf\xe9", "Caf\xc3\xa9"},           // ID3v1's Latin-1
         {"\xff\xc3(", "\xc3\xbf\xc3\x83("},   // a broken sequence
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},     // an overlong form
+        // Overlong in three and in four bytes, no lead byte, cut short, blank.
+        {"\xe0\x9f\xbf", "\xc3\xa0 \xc2\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0 \xc2\xbf\xc2\xbf"},
+        {"\xa9 1999", "\xc2\xa9 1999"},
+        {"so\xe2\x99", "so\xc3\xa2"},
+        {" \t\r\n ", ""},
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0"}, // a surrogate; U+0080 becomes a space
         {"\xf4\x90\x80\x80", "\xc3\xb4"},     // above U+10FFFF: Latin-1, then trimmed
         {"", ""},
@@ -59,6 +86,15 @@
     // Long texts are cut to the limit, never inside a character.
     EXPECT_EQ(cleanTagText(std::string(3000, 'a')), std::string(kMaxTagBytes, 'a'));
     EXPECT_EQ(cleanTagText("a" + repeated("\xc3\xa9", 1500)), "a" + repeated("\xc3\xa9", 511));
+    // A last character that just fits stays; one byte more and it goes whole.
+    const std::string almost(kMaxTagBytes - 2, 'a');
+    EXPECT_EQ(cleanTagText(almost + "\xc3\xa9"), almost + "\xc3\xa9");
+    EXPECT_EQ(cleanTagText(almost + "\xe2\x99\xaa"), almost);
+    EXPECT_EQ(cleanTagText(repeated("\xf0\x9f\x8e\xb5", 300)),
+              repeated("\xf0\x9f\x8e\xb5", kMaxTagBytes / 4));
+    // The limit is on the UTF-8 handed on, not on the Latin-1 it came from.
+    EXPECT_EQ(cleanTagText(std::string(kMaxTagBytes, '\xe9')),
+              repeated("\xc3\xa9", kMaxTagBytes / 2));
 }
 
 TEST(MediaTags, EveryContainerGivesItsTitleArtistAndAlbum) {
@@ -67,6 +103,8 @@
     }
     TempDir dir;
     const MediaTags tags{"T\xc3\xaftle \xe2\x99\xaa", "\xc3\x84rtist", "\xc3\x84lbum"};
+    const MediaTags partial[] = {
+        {"Title", "", ""}, {"", "Artist", ""}, {"", "", "Album"}, {"", "", ""}};
     const struct {
         const char* name;
         std::vector<std::string> codecArgs;
@@ -98,11 +136,42 @@
         EXPECT_EQ(MediaReader::readTags(path.c_str(), &read), kMediaOk);
         EXPECT_EQ(read, f.expected);
         if (f.mediaReader) {
-            WmaStream stream;
-            ASSERT_GE(stream.Open(path.c_str()), 0);
-            EXPECT_EQ(stream.tags, f.expected);
+            expectOpenTags(path, f.expected);
         }
-    }
+        // The bytes tell the container, whatever the file is called.
+        const std::string renamed = dir.file(std::string(f.name) + ".bin");
+        writeFileBytes(renamed, readFileBytes(path));
+        read = MediaTags{};
+        EXPECT_EQ(MediaReader::readTags(renamed.c_str(), &read), kMediaOk);
+        EXPECT_EQ(read, f.expected);
+        // A text that the file lacks reads as empty, whatever was read before.
+        for (size_t i = 0; !f.id3v1 && i < std::size(partial); ++i) {
+            const std::string some = dir.file(std::to_string(i) + f.name);
+            ASSERT_TRUE(makeTaggedFile(some, f.codecArgs, partial[i]));
+            EXPECT_EQ(MediaReader::readTags(some.c_str(), &read), kMediaOk);
+            EXPECT_EQ(read, partial[i]) << some;
+            if (f.mediaReader) {
+                expectOpenTags(some, partial[i]);
+            }
+        }
+    }
+}
+
+// A stream that opens another file keeps nothing of the first one's tags.
+TEST(MediaTags, AStreamOpenedAgainGivesTheNewFilesTags) {
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "the ffmpeg tool is not installed";
+    }
+    TempDir dir;
+    const std::string first = dir.file("first.mp3");
+    const std::string second = dir.file("second.flac");
+    ASSERT_TRUE(makeTaggedFile(first, {}, {"First", "One", "Album"}));
+    ASSERT_TRUE(makeTaggedFile(second, {}, {"Second", "", ""}));
+    WmaStream stream;
+    ASSERT_GE(stream.Open(first.c_str()), 0);
+    EXPECT_EQ(stream.tags, (MediaTags{"First", "One", "Album"}));
+    ASSERT_GE(stream.Open(second.c_str()), 0);
+    EXPECT_EQ(stream.tags, (MediaTags{"Second", "", ""}));
 }
 
 // Tags whose bytes are not text, overlong tags, files without tags and
@@ -114,15 +183,20 @@
     TempDir dir;
     MediaTags read;
 
-    // A WAVE INFO list holds bytes, whatever they are.
-    const std::string odd = dir.file("odd.wav");
-    ASSERT_TRUE(makeTaggedFile(odd, {}, {"XXXXXXXX", "", ""}));
-    ASSERT_TRUE(replaceInFile(odd, "XXXXXXXX",
-                              "\xff\xc3(\x01\x7f\x85"
-                              "ab"));
-    EXPECT_EQ(MediaReader::readTags(odd.c_str(), &read), kMediaOk);
-    EXPECT_EQ(read.title, "\xc3\xbf\xc3\x83(   ab");
-    EXPECT_TRUE(cleanUtf8(read.title));
+    // An INFO list, a Vorbis comment and an ID3v2 frame hold bytes, whatever
+    // they are.
+    for (const char* name : {"odd.wav", "odd.flac", "odd.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string odd = dir.file(name);
+        ASSERT_TRUE(makeTaggedFile(odd, {}, {"XXXXXXXX", "", ""}));
+        ASSERT_TRUE(replaceInFile(odd, "XXXXXXXX",
+                                  "\xff\xc3(\x01\x7f\x85"
+                                  "ab"));
+        read.title = "stale";
+        EXPECT_EQ(MediaReader::readTags(odd.c_str(), &read), kMediaOk);
+        EXPECT_EQ(read.title, "\xc3\xbf\xc3\x83(   ab");
+        EXPECT_TRUE(cleanUtf8(read.title));
+    }
 
     const std::string longTitle = dir.file("long.mp3");
     ASSERT_TRUE(makeTaggedFile(longTitle, {}, {repeated("\xc3\xa9", 3000), "A", ""}));
@@ -133,6 +207,11 @@
     read.title = "stale";
     EXPECT_EQ(MediaReader::readTags(untagged.c_str(), &read), kMediaOk);
     EXPECT_TRUE(read.empty());
+
+    // Opening refuses a WAVE file, and a reader that refused one has no tags.
+    MediaReader reader;
+    EXPECT_LT(reader.open(dir.file("odd.wav").c_str()), kMediaOk);
+    EXPECT_TRUE(reader.tags().empty());
 
     const std::string text = dir.file("notes.mp3");
     writeFileBytes(text, std::vector<uint8_t>(4096, 'x'));
